When a script that Tcl runs on its own fails, such as a binding, a timer or an idle task, the program's error boundary never hears of it, and Tk answers with its own dialog. Such failures should reach the same error reporter and standard error as failures in our handlers. A burst of the same failure must not bury the user in messages, and once the main window is gone nothing should be shown. When a Tcl command or variable access fails and the failure is reported, standard error should also say where in Tcl it happened. Existing message texts stay unchanged.

The layer promises one error boundary, and `Interp::guarded` delivers it for C++ handlers: an exception goes to `report`, which writes to standard error and then calls the reporter. Scripts that Tcl runs itself take another route. If a binding, an `after` script or an idle callback fails before it reaches one of our commands, or without calling one, no C++ exception exists. Tcl queues the failure as a background error and passes it to the interpreter's background error handler.

The constructor loads Tk, sets the class and creates the program's namespace, but it never installs such a handler. Tcl's default therefore applies, and with Tk loaded that is Tk's own dialog. The user sees a window that does not follow the program's wording, the configured `ErrorReporter` is not called, and our line on standard error is missing.

There is a second gap in what we record. `Interp::eval` throws an `Error` built from the first two words of the command and the interpreter's result. Tcl also knows where the failure happened, in the `-errorinfo` entry of the return options, and that is lost as soon as the next command runs. The header describes `Error` as carrying Tcl's trace, but the thrown object has only the message.

The natural place for the first part is `interp bgerror`, called at the end of the constructor with a command registered through `command`. Tcl then calls our command with two extra words, the message and the return options. Defining a `bgerror` procedure would be the older alternative, but it receives only the message, so I would have to fetch the trace from a global variable. The command prefix form gives me both values directly.

For the trace I add a class derived from `Error`, local to this source file. Appending the trace to `what()` would be simpler, but `report` passes `what()` to the reporter when no explainer is set, so the user would suddenly read a Tcl stack. With a derived class, every `catch` of `Error` or `std::exception` works as before, `what()` keeps its text, and only the code that writes to standard error looks for the extra part with a `dynamic_cast`.

Take `call("nosuch", "x")` inside a handler registered as "Suche". Today the exception says `nosuch x: invalid command name "nosuch"`, and standard error gets one line with the program prefix, "Suche" and that text. With the new code the exception and that line are identical, but below it comes Tcl's trace, `while executing` followed by `"nosuch x"`. Tcl begins `-errorinfo` with the message itself, so `trace_from` removes that part, because otherwise it would be printed twice.

Now take `after idle {nosuch}`. Today it ends in Tk's dialog, and `report` is not involved. With the new handler the message is `invalid command name "nosuch"`, `guarded` receives it as a `TracedError`, standard error gets the line plus the trace, and the reporter is called with "Bedienoberfläche" as the name of what failed. The name is German because the other names I know of in the program, such as "Suche" and "Alles auswählen", are German as well.

Repetition needs care. A broken scroll command or motion binding can fail many times a second. While the reporter shows a message box, further failures probably collect in Tcl's queue, and they would then appear one after another once the user closes it. The existing `reporting_` flag does not help, because it is already false again when the next queued failure is delivered. So the handler shows each message text once per burst and sends the repeats to standard error only.

A burst ends after two seconds without a background failure. I measure from the end of the previous delivery, not from its start, since the user may leave the message box open for a minute. Remembering only the last text would not be enough, because two failures that alternate would defeat it, hence a set of texts. Remembering them for the whole run would also be wrong: a button that fails again a minute later should tell the user again.

The main window may already be gone when a queued failure is delivered. `unless_main_window_gone` records the rule that such failures are no errors for the user, as nobody is left to tell. The new handler checks `window_exists(".")` first and in that case writes only to standard error. A text that arrives while another report is already on screen also stays on standard error, because `report` refuses to nest. It still counts as delivered in its burst, which I accept in exchange for keeping the header as it is.

A script can also end with a code other than an error, for instance a `break` in a nested event loop, and then the message may be empty. An empty reason would be useless in a report, so the handler substitutes a sentence with the code from the return options. The same sentence covers a plain `error ""`, where the code is 1. If there is no trace, nothing is written below the line.

`Variable::read` and `Variable::write` report Tcl failures too, so they use the same helper. They need one extra step: `Tcl_GetVar2Ex` and `Tcl_SetVar2Ex` do not clear the interpreter's error state themselves, so a failure could pick up the trace of an earlier, unrelated one. Calling `Tcl_ResetResult` before the access prevents that. `eval` does not need this, because Tcl resets the result before it evaluates a command. The texts starting with `cannot read` and `cannot set` stay the same.

The function that writes to standard error currently stands just before `report`, after the constructor. The background handler needs it earlier, so I move it up to the other helpers and rename it, since it now writes a trace of several lines as well. It still does not allocate, and neither does the trace output, because the trace is already stored in the exception. That keeps the promise that reporting works when memory has run out. If the reporter itself fails, the trace of that second failure is written too. The program prefix, which `report` spells out three times, becomes one constant.

A test should set a reporter, queue `after idle` with an unknown command, call `update`, and expect exactly one call with Tcl's message. Queuing the same script three times should still give one call, while two different unknown commands should give two. Another test should catch the exception from a failing `call`, check that `what()` has no trace, and check that captured standard error has it when the same failure passes through `guarded`. What still has to be checked is whether any other part of the program defines its own `bgerror`, since that procedure would no longer be called.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <set>
 #include <utility>
 
 namespace tk {
@@ -12,6 +14,9 @@
 
 // The home of the program's variables and commands.
 constexpr std::string_view program_namespace = "::quendal";
+
+// Starts every report on standard error.
+constexpr std::string_view error_prefix = "quendal-adress-etiketten-verwaltung: ";
 
 Tcl_Encoding utf8_encoding() {
     static Tcl_Encoding encoding = Tcl_GetEncoding(nullptr, "utf-8");
@@ -45,6 +50,59 @@
 }
 
 std::string result_text(Tcl_Interp* interp) { return Obj(Tcl_GetObjResult(interp)).str(); }
+
+// A failure that still knows where in Tcl it happened. what() is the message
+// alone, fit for the user; the trace is for standard error.
+class TracedError : public Error {
+public:
+    TracedError(const std::string& message, std::string trace) : Error(message), trace_(std::move(trace)) {}
+    std::string_view trace() const noexcept { return trace_; }
+
+private:
+    std::string trace_;
+};
+
+// One entry of a script's return options; empty when it is absent.
+std::string return_option(const Obj& options, std::string_view key) {
+    Tcl_Obj* value = nullptr;
+    if (!options || Tcl_DictObjGet(nullptr, options.get(), Obj(key).get(), &value) != TCL_OK) return {};
+    return Obj(value).str();
+}
+
+// Where a script failed, from its return options. Tcl starts the trace with
+// the message; that is reported anyway and left out here.
+std::string trace_from(const Obj& options, std::string_view message) {
+    std::string trace = return_option(options, "-errorinfo");
+    if (trace.starts_with(message)) trace.erase(0, message.size());
+    trace.erase(0, trace.find_first_not_of('\n'));
+    return trace;
+}
+
+// The failure that the interpreter holds right now, introduced by `context`.
+TracedError last_failure(Tcl_Interp* interp, const std::string& context) {
+    const std::string message = result_text(interp);
+    const Obj options(Tcl_GetReturnOptions(interp, TCL_ERROR));
+    return TracedError(context + ": " + message, trace_from(options, message));
+}
+
+// Writes to standard error without allocating: it must work when memory has
+// run out.
+void write_error_text(std::initializer_list<std::string_view> parts) noexcept {
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const ssize_t written = ::write(STDERR_FILENO, part.data(), part.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return;
+            part.remove_prefix(static_cast<size_t>(written));
+        }
+    }
+}
+
+// Writes Tcl's trace below the line that names the failure, if there is one.
+void write_trace(const std::exception* error) noexcept {
+    const auto* traced = dynamic_cast<const TracedError*>(error);
+    if (traced && !traced->trace().empty()) write_error_text({traced->trace(), "\n"});
+}
 
 // Each registered command owns its handler; Tcl frees it once the command is
 // deleted and no call of it is still running.
@@ -161,6 +219,55 @@
     }
     return true;
 }
+
+namespace {
+
+// Receives what fails in the scripts that Tcl runs by itself: bindings,
+// timers, idle tasks. Without it Tk would show a dialog of its own, past the
+// error boundary of this layer.
+class BackgroundErrors {
+public:
+    // Names these failures in reports.
+    static constexpr std::string_view source = "Bedienoberfläche";
+
+    explicit BackgroundErrors(Interp& interp) : interp_(interp) {}
+
+    // Tcl adds two words to the command: the message and the return options.
+    void operator()(Args args) {
+        if (args.size() != 3) throw Error("a background error needs a message and its return options");
+        const Obj options(args[2]);
+        std::string message = Obj(args[1]).str();
+        if (message.empty()) message = "script ended with code " + return_option(options, "-code");
+        const TracedError error(message, trace_from(options, message));
+        // Without a main window the program is ending: nobody is left to tell.
+        if (interp_.window_exists(".") && first_in_burst(message)) {
+            interp_.guarded(source, [&] { throw error; });
+        } else {
+            write_error_text({error_prefix, source, ": ", message, "\n"});
+            write_trace(&error);
+        }
+        // Taken after the report: the user may have looked at it for long.
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds quiet_time{2};
+
+    // A broken binding can fail many times a second, and Tcl queues what fails
+    // while a message is open. Each text is shown once until the failures
+    // have paused for `quiet_time`.
+    bool first_in_burst(const std::string& message) {
+        if (Clock::now() - last_ >= quiet_time) shown_.clear();
+        return shown_.insert(message).second;
+    }
+
+    Interp& interp_;
+    std::set<std::string> shown_;
+    Clock::time_point last_{};
+};
+
+}  // namespace
 
 Interp::Interp(const std::string& app_name, const std::string& class_name) {
     static const bool initialised = [] {
@@ -190,6 +297,9 @@
     // Set before the main window is first mapped, so the window manager sees it.
     Tk_SetClass(Tk_MainWindow(interp_), Tk_GetUid(class_name.c_str()));
     call("namespace", "eval", program_namespace, "");
+    // What fails in Tcl's own scripts is reported like a failing handler.
+    call("interp", "bgerror", "",
+         command(qualified("background_error"), std::string(BackgroundErrors::source), BackgroundErrors(*this)));
 }
 
 Interp::~Interp() {
@@ -201,7 +311,7 @@
     if (Tcl_EvalObjv(interp_, raw.size(), raw.data(), TCL_EVAL_GLOBAL) != TCL_OK) {
         std::string command;
         for (size_t i = 0; i < words.size() && i < 2; ++i) command += (i ? " " : "") + words[i].str();
-        throw Error(command + ": " + result_text(interp_));
+        throw last_failure(interp_, command);
     }
     return Obj(Tcl_GetObjResult(interp_));
 }
@@ -216,34 +326,19 @@
     if (!Tcl_InterpDeleted(interp_)) Tcl_DeleteCommand(interp_, name.c_str());
 }
 
-namespace {
-
-// Writes one line to standard error without allocating: it must work when
-// memory has run out.
-void write_error_line(std::initializer_list<std::string_view> parts) noexcept {
-    for (std::string_view part : parts) {
-        while (!part.empty()) {
-            const ssize_t written = ::write(STDERR_FILENO, part.data(), part.size());
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return;
-            part.remove_prefix(static_cast<size_t>(written));
-        }
-    }
-}
-
-}  // namespace
-
 void Interp::report(std::string_view what, std::string_view why, const std::exception* error) noexcept {
-    write_error_line({"quendal-adress-etiketten-verwaltung: ", what, ": ", why, "\n"});
+    write_error_text({error_prefix, what, ": ", why, "\n"});
+    write_trace(error);
     // A failure while showing a failure goes to standard error only.
     if (!reporter_ || reporting_) return;
     reporting_ = true;
     try {
         reporter_(std::string(what), error && explainer_ ? explainer_(*error) : std::string(why));
-    } catch (const std::exception& error) {
-        write_error_line({"quendal-adress-etiketten-verwaltung: the error could not be shown: ", error.what(), "\n"});
+    } catch (const std::exception& failure) {
+        write_error_text({error_prefix, "the error could not be shown: ", failure.what(), "\n"});
+        write_trace(&failure);
     } catch (...) {
-        write_error_line({"quendal-adress-etiketten-verwaltung: the error could not be shown\n"});
+        write_error_text({error_prefix, "the error could not be shown\n"});
     }
     reporting_ = false;
 }
@@ -272,14 +367,18 @@
 }
 
 Obj Variable::read() const {
+    // Otherwise a failure could carry the trace of an earlier one.
+    Tcl_ResetResult(interp_.get());
     Tcl_Obj* value = Tcl_GetVar2Ex(interp_.get(), name_.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-    if (!value) throw Error("cannot read " + name_ + ": " + result_text(interp_.get()));
+    if (!value) throw last_failure(interp_.get(), "cannot read " + name_);
     return Obj(value);
 }
 
 void Variable::write(const Obj& value) {
+    // Otherwise a failure could carry the trace of an earlier one.
+    Tcl_ResetResult(interp_.get());
     if (!Tcl_SetVar2Ex(interp_.get(), name_.c_str(), nullptr, value.get(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG)) {
-        throw Error("cannot set " + name_ + ": " + result_text(interp_.get()));
+        throw last_failure(interp_.get(), "cannot set " + name_);
     }
 }
 
